Running the analytics test overwrites the user's own settings and leaves them that way. Afterwards statistics are switched on, the last send time is wrong, and the service address still points at a test server that no longer exists. The analytics and service address settings that the test touches should have their earlier values again once a run finishes, even if some checks fail, and settings that were absent should be absent again.

initTestCase() calls applyApplicationIdentity(), and the location of the settings store follows from the names which that function sets. The test therefore writes to the same store that the program uses under that user account, unless the build redirects it, which I still have to check. Straight after that call, initTestCase() sets "blib.analytics.initialised" to false, "blib.analytics.enabled" to true and the last send time to 0. Its own comment says that the store outlives a run. The class has no cleanupTestCase(), so no step at the end of the run puts the earlier values back.

The damage is concrete. Suppose a developer has "blib.analytics.enabled" stored as false. Under the present lines that value is replaced by true in initTestCase(), and the false is lost for good, so the program may start recording again. Suppose next that "blib.service.baseUrl" is absent. The upload slots probably set it to the address of a LocalHttpServer, which listens on a free port of 127.0.0.1 and is gone when its slot ends. The program would then send its requests to a dead port. With a snapshot taken first, the stored false comes back in the first case, and in the second case the key is removed again.

I take the snapshot immediately after applyApplicationIdentity(), because before that call QSettings would open a different store, and after the first setBoolSetting() one of the old values is already overwritten. Restoring belongs in cleanupTestCase(), since Qt Test calls it once after the last slot, including when a check in a slot has failed. Restoring at the end of single slots would be weaker: a failing QVERIFY returns from the slot, so the lines after it are skipped. Redirecting the whole store with QStandardPaths test mode is another option, but it does not cover every QSettings backend, so I prefer to save and restore the keys themselves.

A missing key needs care. Writing back a default would not be the same as absence, because the program passes a default at each call site and a stored value hides it. The map therefore holds just the keys that existed, and cleanupTestCase() removes the others. I also switch off the fallbacks while reading, so that a system-wide value is not copied into the user's own store. The context id is in the list because BSendAnalyticsTask creates it on first use, so a run on a clean account would otherwise leave one behind.

Two limits remain. A run that crashes or is killed never reaches cleanupTestCase(), and an address left by an earlier run counts as the earlier value and is kept. The slots themselves see the same starting state as before, because the snapshot just reads and the three resets still follow it. No separate check seems useful here, since the restore happens after the last slot. Comparing the five keys by hand before and after a run, once with them set and once with them absent, is what confirms it.

@@ -68,8 +68,12 @@
 {
     Q_OBJECT
 
+    // The user's own values of touchedSettings, by key; a key that was absent is not in the map.
+    QVariantMap m_savedSettings;
+
 private slots:
     void initTestCase();
+    void cleanupTestCase();
     // Must stay first: the first-run points are recorded once per process.
     void offUntilTheUserAgrees();
     void firstRunRecordsInstallAndRun();
@@ -83,15 +87,45 @@
     void shutdownIsBoundedByTheUploadTimeOut();
 };
 
+// Every key that the slots, or the library code they run, write to the settings store.
+static const char* const touchedSettings[] = {
+    "blib.analytics.initialised",
+    "blib.analytics.enabled",
+    "blib.analytics.lastSendTime",
+    "blib.analytics.contextId",
+    "blib.service.baseUrl",
+};
+
 void tst_BAnalytics::initTestCase()
 {
     applyApplicationIdentity();
+    // The identity decides which store is opened, so the values are saved after it is applied and
+    // before anything is overwritten.
+    QSettings settings;
+    // A system-wide value must not be copied into the user's store later.
+    settings.setFallbacksEnabled(false);
+    for (const char* key : touchedSettings) {
+        if (settings.contains(key))
+            m_savedSettings.insert(key, settings.value(key));
+    }
     // The settings store outlives a run of this test: start as a fresh install.
     setBoolSetting("blib.analytics.initialised", false);
     setBoolSetting("blib.analytics.enabled", true);
     // initialiseAnalytics stamps this itself; zero here only clears a value left by an earlier
     // run.
     setLastSendTime(0);
+}
+
+// Runs after the last slot, also when checks have failed.
+void tst_BAnalytics::cleanupTestCase()
+{
+    QSettings settings;
+    for (const char* key : touchedSettings) {
+        if (m_savedSettings.contains(key))
+            settings.setValue(key, m_savedSettings.value(key));
+        else
+            settings.remove(key);
+    }
 }
 
 void tst_BAnalytics::offUntilTheUserAgrees()
